While a clerk works through a run of readings, each save moves the form on to the next entry, and what was just saved is gone from view. There is no way to see which residents are done, what was billed, or how many readings went in. Give the meter reading screen an optional list of the readings saved since it was opened, newest first, with the number of readings, how many were base readings, and the total billed. Double-clicking a listed reading should bring its resident and meter back for checking. The list stays hidden until asked for.

The need shows at the end of a save. The screen tells the clerk that the reading went in, with one text for a base reading and another for an ordinary one, and then calls afterSave(), which sets the reading box back to "0" and moves the focus to whatever is missing for the next entry. From that moment nothing on the form says what was saved. A clerk copying readings from paper who is interrupted has to remember where the run stopped.

Everything such a list needs is already at hand at that point. The PreparedReading that save() passes on holds the resident, the name, the meter, the reading number, the value, the usage and the amount as Money. It also has first(), which says whether the reading only set a base. I therefore take the rows from this object and not from the boxes. It holds the values that passed the checks, and it does not change when the form moves on.

I considered reading the day's rows back from the tables instead. That would mix in readings entered earlier or in another sitting, and it would need knowledge of how bills are stored, which does not belong in a form. The question here is what this clerk has entered in this window, so a list that begins empty and lives as long as the window answers it. Nothing new goes to disk.

The class declaration stays as it is, so the list cannot become a member. The screen's widgets already carry object names, and Qt can look a child up by its name, so I use that. A small helper, savedTable(), finds the table, and the toggle and the panel are found in the same way. The lookup happens when the window is connected, when the panel is toggled and once per save, so its cost does not matter.

A QTableWidget fits better than a text box or a QLabel that grows. It gives aligned columns, scrolling and a double-click signal that carries the row. I turn editing off, because changing a cell would suggest that the stored reading changes with it. The newest reading goes in at row 0, so the list needs no scrolling after each save to show the last one.

The total needs some care about money. The amount cell shows text, but I do not want to parse that text back to add it up. Each billed row therefore keeps its amount in fen under Qt::UserRole, and the sum is built with Money. The fen value is converted to qlonglong first, because std::int64_t can be long, and QVariant has no constructor that takes long unambiguously.

Base readings raise no bill, so they must not look like bills of zero. For such a row the usage column says 底数, the amount is blank and no fen value is stored. The absence of that value is what the total uses to count base readings. A billed reading whose amount happens to be 0.00 still has a stored value, so it counts as billed.

Take two saves as an example. The first is a meter's first reading of 100. The second is the same meter at 112.4, with share 0 and price 3.30, so the usage is 12.4 and the amount is 40.92. Today the clerk gets two success boxes, and the form then stands ready for the next entry with no trace of either. With the list, the top row shows 112.40, 12.40 and 40.92, and the row below shows 100.00 and 底数. The line under them reads "共 2 条,其中底数 1 条,金额合计 40.92 元".

Double-clicking a row brings the resident back through takeResident(), which the screen already uses for a nine-character number. That call ends in refreshMeter(), but at that moment the previously chosen meter may still be selected. So the handler selects the row's meter afterwards and calls refreshMeter() once more. The selection is skipped when items_ is empty, because the combo box then holds only the placeholder for a community without meters.

A reading half typed for someone else is the danger in that step. If it stayed in the box, the clerk could save it against the resident just brought back. The handler therefore sets the reading to "0", as afterSave() does. The remark is left alone. The list only brings the entry back; it does not undo or correct a stored reading, and a new save from there is an ordinary further reading.

The focus afterwards follows the rule that ends afterSave(): the code if it is empty, then the meter if none is chosen, otherwise the reading. The double-click can reach all three cases, for instance when the meter name is no longer in the list. I move the rule into focusFirstMissing() and call it from both places, so the two cannot drift apart. What afterSave() does stays the same.

The list is off by default. A check box, 本次记录, stands beside 相关信息 in the row of actions, and the panel sits below the existing body. Hidden, it takes no height, because I do not reserve its place, so a clerk who does not want it sees only the extra check box. Toggling it calls adjustSize(), so the window grows for the table and shrinks back afterwards. That also discards a size the clerk has dragged the window to, which I accept for an explicit click.

The keyboard path matters on a form made for fast typing. The check box gets a place in the order array right after info_, as the comment there asks of a new box. The table takes focus by click only, so Tab never lands in it on the way to the next reading. The array grows by one entry to 28, and the other widgets keep their relative order.

Tests should save a base reading and a billed one, then check the row order, the 底数 cell, the blank amount and the text of the total. A refused or cancelled save must leave the row count alone. A double-click on an older row should restore its resident and meter, reset the reading to 0 and put the focus in the reading box. One more test should check that the panel starts hidden and follows its check box, and that saves made while it is hidden are still listed when it opens.

@@ -5,7 +5,8 @@
  * number, then ends in refreshUsage(), which redraws the info panel. A save copies the boxes into
  * a ReadingEntry, has it checked, asks the clerk, writes it, and lets afterSave() set up the next
  * entry. The meter's capacity travels through the shared login state: refreshMeter() puts it
- * there, refreshUsage() and save() read it back.
+ * there, refreshUsage() and save() read it back. Every saved reading is also put on a list that
+ * lives as long as the window and is shown on request; its widgets are found by object name.
  */
 #include "meterreadingscreen.h"
 
@@ -35,10 +36,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -82,6 +85,116 @@
 
 // Stands in the panel for both the last base and its date when the meter has no base reading yet.
 const QString kNoRecord = QStringLiteral("无记录");
+
+// The columns of the list of readings saved since the window opened.
+enum SavedColumn {
+    SavedNumber,
+    SavedResident,
+    SavedName,
+    SavedMeter,
+    SavedValue,
+    SavedUsage,
+    SavedAmount,
+    SavedColumnCount
+};
+
+QTableWidget* savedTable(const QWidget* screen)
+{
+    return screen->findChild<QTableWidget*>(QStringLiteral("savedReadings"));
+}
+
+// The line under the list. A billed row keeps its amount in fen beside the text of its amount
+// cell; a base reading raises no bill and has no such value, which is how it is told apart here.
+void refreshSavedTotal(const QTableWidget* table, QLabel* total)
+{
+    int bases = 0;
+    Money sum;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariant fen = table->item(row, SavedAmount)->data(Qt::UserRole);
+        if (fen.isValid())
+            sum += Money::fromFen(fen.toLongLong());
+        else
+            ++bases;
+    }
+    total->setText(QStringLiteral("共 %1 条,其中底数 %2 条,金额合计 %3 元")
+                       .arg(table->rowCount())
+                       .arg(bases)
+                       .arg(sum.toString()));
+}
+
+// The list and its total, hidden until the clerk asks for it. It takes focus by click only, so
+// that Tab never leads into it between two readings.
+QGroupBox* savedPanel(QWidget* parent)
+{
+    auto* panel = new QGroupBox(QStringLiteral("本次已录入"), parent);
+    panel->setObjectName(QStringLiteral("savedPanel"));
+    auto* table = new QTableWidget(0, SavedColumnCount, panel);
+    table->setObjectName(QStringLiteral("savedReadings"));
+    table->setHorizontalHeaderLabels({QStringLiteral("抄表编号"), QStringLiteral("住户编号"), QStringLiteral("姓名"),
+                                      QStringLiteral("仪表名称"), QStringLiteral("仪表数值"),
+                                      QStringLiteral("实际用量"), QStringLiteral("产生金额")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(SavedName, QHeaderView::Stretch);
+    // Room for the header and six rows; older readings are reached by scrolling.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          6 * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+
+    auto* total = new QLabel(panel);
+    total->setObjectName(QStringLiteral("savedTotal"));
+    refreshSavedTotal(table, total);
+
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(table);
+    column->addWidget(total);
+    panel->hide();
+    return panel;
+}
+
+// Puts a reading that has been written on top of the list.
+void listSaved(const QWidget* screen, const PreparedReading& reading)
+{
+    QTableWidget* table = savedTable(screen);
+    table->insertRow(0);
+    const auto put = [table](SavedColumn column, const QString& text, Qt::Alignment across = Qt::AlignLeft) {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setTextAlignment(across | Qt::AlignVCenter);
+        table->setItem(0, column, cell);
+        return cell;
+    };
+    const auto exact = [](const Decimal& d) { return QString::fromLatin1(d.format(2)); };
+    put(SavedNumber, reading.number);
+    put(SavedResident, reading.resident);
+    put(SavedName, reading.name);
+    put(SavedMeter, reading.meter);
+    put(SavedValue, exact(reading.value), Qt::AlignRight);
+    if (reading.first()) {
+        put(SavedUsage, QStringLiteral("底数"), Qt::AlignRight);
+        put(SavedAmount, QString());
+    } else {
+        put(SavedUsage, exact(reading.usage), Qt::AlignRight);
+        put(SavedAmount, reading.amount.toString(), Qt::AlignRight)
+            ->setData(Qt::UserRole, QVariant(static_cast<qlonglong>(reading.amount.fen())));
+    }
+    refreshSavedTotal(table, screen->findChild<QLabel*>(QStringLiteral("savedTotal")));
+}
+
+// Focus goes to the first thing still missing. With the resident and the meter both in place that
+// is the reading, so a run of residents needs only their readings typed.
+void focusFirstMissing(QLineEdit* code, QComboBox* meters, QLineEdit* reading)
+{
+    if (code->text().trimmed().isEmpty())
+        code->setFocus(Qt::OtherFocusReason);
+    else if (meters->currentIndex() < 0)
+        meters->setFocus(Qt::OtherFocusReason);
+    else
+        reading->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -174,6 +287,7 @@
     auto* actions = new QHBoxLayout;
     actions->addWidget(smartFill_);
     actions->addWidget(info_);
+    actions->addWidget(checkBox("showSaved", QStringLiteral("本次记录"), false, this));
     actions->addStretch(1);
     actions->addWidget(save_);
     actions->addWidget(cancel_);
@@ -202,6 +316,8 @@
     layout->addWidget(screenHeading(QStringLiteral("抄表数据录入"), this));
     layout->addSpacing(12);
     layout->addLayout(body);
+    // Unlike the panels at the side it keeps no place while hidden; the window grows for it.
+    layout->addWidget(savedPanel(this));
 }
 
 void MeterReadingScreen::connectBoxes()
@@ -221,6 +337,22 @@
     connect(save_, &QPushButton::clicked, this, &MeterReadingScreen::save);
     connect(cancel_, &QPushButton::clicked, this, &MeterReadingScreen::reject);
     connect(info_, &QCheckBox::toggled, infoPanel_, &QWidget::setVisible);
+    connect(findChild<QCheckBox*>(QStringLiteral("showSaved")), &QCheckBox::toggled, this, [this](bool on) {
+        findChild<QGroupBox*>(QStringLiteral("savedPanel"))->setVisible(on);
+        adjustSize();
+    });
+    // A double click brings the resident and the meter of a saved reading back into the boxes. The
+    // reading starts again at 0, so that one typed for somebody else is not saved for them.
+    QTableWidget* saved = savedTable(this);
+    connect(saved, &QTableWidget::cellDoubleClicked, this, [this, saved](int row, int) {
+        takeResident(saved->item(row, SavedResident)->text());
+        if (!items_.empty())
+            meters_->setCurrentIndex(meters_->findText(saved->item(row, SavedMeter)->text()));
+        reading_->setText(QStringLiteral("0"));
+        // takeResident() has refreshed for the meter chosen before; this is for the row's meter.
+        refreshMeter();
+        focusFirstMissing(code_, meters_, reading_);
+    });
     connect(smartFill_, &QCheckBox::toggled, this, [this](bool on) {
         showSmartFillPanel(on);
         updateNumberBox();
@@ -317,11 +449,12 @@
 
 void MeterReadingScreen::setTabOrderOfBoxes()
 {
+    QWidget* const showSaved = findChild<QCheckBox*>(QStringLiteral("showSaved"));
     QWidget* const order[] = {
-        community_,      code_,           pick_,      name_,       building_,      unit_,          room_,
-        meters_,         share_,          price_,     reading_,    remarkBox_,     builder_,       number_,
-        save_,           cancel_,         smartFill_, info_,       rememberMeter_, rememberShare_, rememberPrice_,
-        rememberRemark_, editableNumber_, ascending_, descending_, ownInput_,      panelOk_};
+        community_,     code_,           pick_,           name_,      building_,   unit_,          room_,
+        meters_,        share_,          price_,          reading_,   remarkBox_,  builder_,       number_,
+        save_,          cancel_,         smartFill_,      info_,      showSaved,   rememberMeter_, rememberShare_,
+        rememberPrice_, rememberRemark_, editableNumber_, ascending_, descending_, ownInput_,      panelOk_};
     // setTabOrder() only places one widget after another, so the chain is built pair by pair from
     // the front; a new box belongs in the array at its place in the sequence.
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -574,6 +707,7 @@
         return;
     }
     ctx_.platform.inform(this, reading.first() ? QStringLiteral("底数录入成功!") : QStringLiteral("录入成功!"));
+    listSaved(this, reading);
     afterSave(reading.resident);
 }
 
@@ -611,14 +745,7 @@
     setInTabOrder({remarkBox_, builder_}, !keepRemark);
     reading_->setText(QStringLiteral("0"));
 
-    // Focus goes to the first thing still missing. With the next resident and the meter both in
-    // place that is the reading, so a run of residents needs only their readings typed.
-    if (code_->text().trimmed().isEmpty())
-        code_->setFocus(Qt::OtherFocusReason);
-    else if (meters_->currentIndex() < 0)
-        meters_->setFocus(Qt::OtherFocusReason);
-    else
-        reading_->setFocus(Qt::OtherFocusReason);
+    focusFirstMissing(code_, meters_, reading_);
 }
 
 bool MeterReadingScreen::eventFilter(QObject* watched, QEvent* event)
